The condition round-trip test judges just two boards: one whose diamond is worth exactly the 1234 points the condition demands, and one with no diamond. A verdict that only asked whether any points were scored would satisfy both. The test also reads the composed condition back only through the editor's list and the accepted code, so wrong choices shown in the controls, or a second copy written to the catalogue file, could go unnoticed. Please cover a board one point short, the controls after each pick from the catalogue, and the stored catalogue records.

The round trip has one weak spot that matters more than the others: the points. `Board` takes a `bool`, so it can describe only two situations. With `true` it puts `DIAM_` on the photon's way and appends `trigger 63 1234`. With `false` the cell stays `BLANK` and there is no trigger statement at all. The composed condition sets `tallyAmt` to 1234, so the two boards lie exactly on the demand and at nothing.

That pair cannot tell a comparison from a presence check. Suppose the judge only asked whether the tally is above zero. The first board scores 1234 and is called a success, the second scores nothing and is called a failure, and the whole test passes. The number in the condition could be ignored completely and these lines would not show it.

The value that separates the two behaviours is 1233. A judge that reads the demanded amount must refuse it, while a judge that looks for any points accepts it. It is also the closest value below the demand, so it catches a comparison that is off by one in the lenient direction. A value such as 500 would expose the presence check, but not the off-by-one.

To write that board I need `Board` to take the points instead of a flag. Zero means no diamond and no trigger, and any positive number gives the diamond that worth. `Board(1234)` then produces the text that `Board(true)` produces today, and `Board(0)` produces the text of `Board(false)`. `Board(1233)` has the same rows as `Board(1234)` and ends in `trigger 63 1233`. I considered keeping the flag and adding a second parameter for the worth, but then a call could name a worth for a diamond that is not there.

The demanded amount is now used in more than one place, so it gets a name, `Demanded`. The editor script types it through `std::to_string`, and the boards are expressed relative to it. `Build(Demanded - 1)` says why that board exists, which a bare 1233 would not. The expected code stays a literal, because it is the independent statement of what the editor must compose, and deriving it from the constant would weaken it.

The second gap is in the editor. `PickDescribed` finds the line whose trimmed text equals `Described` and calls `ListClick`, and the scripts go straight on to `AccClick`. `ListClick` is declared as loading the catalogue record into the controls, but nothing looks at those controls. The accepted code is compared afterwards, which covers them only indirectly: a control that shows the wrong entry while the code still comes out right would pass.

I want the check inside `PickDescribed` itself, not beside each call. Then every script that picks the condition also confirms the description, the colour, size and detector entries, and the amount. The expected entries are the very ones `Choose` selected when the condition was composed: White, Large and White Det. The amount goes through `CaptionNumber`, because the demand is a number and I do not want to fix how the box pads it. The description is trimmed of blanks for a similar reason, as the list comparison already does.

The third gap is the catalogue file. The current script calls `AddClick` and then finds the condition in the editor's list. The loop in `PickDescribed` returns at the first match, so if adding wrote the condition into two records, the second copy would never be noticed. Reading the file through `ReadSpecialCondFile` answers this directly, without asking the editor about its own work.

The catalogue's header gives me what I need for the expectations. Records 1 to 10 are fixed and 11 to 99 belong to the designer, and a new catalogue has empty records after the fixed ones. The composed condition should therefore stand at index 10 with the number 11, which agrees with the leading 11 of the expected code, and every later record should still be empty. I compare only the first 33 characters of the stored code, since the record keeps a fill blank after it. I do not compare the fixed records with the defaults field by field, because the writer pads fields to their width and the defaults are probably not padded in memory.

The size of the file is asserted before indexing, so a truncated catalogue fails with a message instead of reading past the vector. I run this check twice: once after composing, and once after a second board has taken the condition from the catalogue. Taking an existing condition must not add another record, and both checks would show it if accepting did.

All of this needs the composing script in more than one test. At present it is a lambda at the top of the only test, so I move it into the fixture as `Compose`. Its steps keep their order, including the expected boxes and the `IsNoSpecialCond` check between adding and picking. The existing test then opens with `Build(Demanded)` and `Compose()`, and its comparisons of the code and the caption stay in the test body.

I considered putting the 1233 board into the existing test as a third puzzle. That would mean loading a puzzle right after a failed run, a sequence these lines do not exercise now, and a fault there would be confused with a fault in the points. A separate test composes, saves, loads and runs a single board, so its failure has one meaning. It expects the same failure title and the same opening sentence as the board without a diamond.

Two things I leave out deliberately. I do not add a board worth more than 1234, because nothing here settles whether the demand is a minimum or an exact amount, and a test should not decide that by guessing. I also do not check the tally caption after the failed run. It probably reads 1233, but the present failure case makes no claim about the caption, so that would have to be confirmed first.

The net effect can be stated with the two example values. With 1234 the run still has to end in the success box. With 1233 a judge that merely wants some points would now raise the success box where the script expects the failure title, so the test fails, whereas today no board asks that question. The opening comment speaks of two puzzles, which holds for only one of the tests afterwards, so I loosen that wording too.

@@ -1,5 +1,5 @@
 // A condition from the editor to the verdict of a run: composed, added to the
-// catalogue, accepted, saved with two puzzles, loaded again and judged. The
+// catalogue, accepted, saved with puzzles, loaded again and judged. The
 // main window's logic does the saving, loading and running on the shipped
 // picture set; the grid and labels are recording doubles, the boxes scripted.
 #include <gtest/gtest.h>
@@ -25,18 +25,20 @@
 namespace {
 
 const char* const Described = "Photon A MUST reach the White Detector LARGE, WHITE and RICH.";
+// The game points the described condition demands.
+const int Demanded = 1234;
 
 // Ten by ten: the lamp on row 6 sends its photon through a lens, a mirror at
-// column 7 turns it up to a white detector; `diamond` puts a diamond worth
-// 1234 points on its way.
-std::string Board(bool diamond) {
+// column 7 turns it up to a white detector; `points` above 0 puts a diamond
+// worth that many on its way, 0 leaves the way free.
+std::string Board(int points) {
     std::string text = "size 10 10\n";
     for (int r = 0; r < 10; ++r) {
         std::vector<std::string> row(10, "BLANK");
         if (r == 6) {
             row[1] = "LAMP_";
             row[2] = "LENCC";
-            row[3] = diamond ? "DIAM_" : "BLANK";
+            row[3] = points > 0 ? "DIAM_" : "BLANK";
             row[7] = "REFLU";
         }
         if (r == 2)
@@ -46,7 +48,9 @@
             text += " " + code;
         text += "\n";
     }
-    return diamond ? text + "trigger 63 1234\n" : text;
+    if (points > 0)
+        text += "trigger 63 " + std::to_string(points) + "\n";
+    return text;
 }
 
 class ConditionRoundTrip : public testsupport::MainWindowTest {
@@ -58,10 +62,10 @@
 
     std::string Catalogue() const { return dir.Path() + "QUARVELT.CSC"; }
 
-    void Build(bool diamond) {
+    void Build(int points) {
         BoardFile board;
         std::string error;
-        ASSERT_TRUE(ParseBoardFile(Board(diamond), board, error)) << error;
+        ASSERT_TRUE(ParseBoardFile(Board(points), board, error)) << error;
         LoadBoardFile(board);
     }
     // What the Puzzle menu's Conditions does around the editor: a fresh one,
@@ -82,9 +86,52 @@
     }
     static void PickDescribed(SpCondEditLogic& e) {
         for (size_t i = 0; i < e.Lines().size(); ++i)
-            if (TrimBlanks(e.Lines()[i].text) == Described)
-                return e.ListClick(static_cast<int>(i));
+            if (TrimBlanks(e.Lines()[i].text) == Described) {
+                e.ListClick(static_cast<int>(i));
+                return ExpectDescribed(e);
+            }
         ADD_FAILURE() << "the condition is not listed";
+    }
+    // The controls show the described condition as it was composed.
+    static void ExpectDescribed(const SpCondEditLogic& e) {
+        EXPECT_EQ(TrimBlanks(e.spConText), Described);
+        EXPECT_EQ(e.Photon(0).Choice(SpCondChoiceKind::Color).Text(), "White");
+        EXPECT_EQ(e.Photon(0).Choice(SpCondChoiceKind::Size).Text(), "Large");
+        EXPECT_EQ(e.Photon(0).Choice(SpCondChoiceKind::Det).Text(), "White Det.");
+        EXPECT_EQ(CaptionNumber(e.tallyAmt), Demanded);
+    }
+    // Composes the described condition, adds it to the catalogue, picks it
+    // there and accepts it for the board.
+    void Compose() {
+        Conditions([this](SpCondEditLogic& e) {
+            e.spConText = Described;
+            Choose(e, SpCondChoiceKind::Color, "White");
+            Choose(e, SpCondChoiceKind::Size, "Large");
+            Choose(e, SpCondChoiceKind::Det, "White Det.");
+            e.tallyAmt = std::to_string(Demanded);
+            platform.ExpectBox("SETUP   SPECIAL   CONDITIONS");
+            e.AccClick();
+            platform.ExpectBox("ADD  NEW  SPECIAL  CONDITION");
+            e.AddClick();
+            // Unnumbered until it is picked from the catalogue and accepted.
+            EXPECT_TRUE(IsNoSpecialCond(SpecialCond));
+            PickDescribed(e);
+            platform.ExpectBox("SETUP   SPECIAL   CONDITIONS");
+            e.AccClick();
+        });
+    }
+    // The catalogue file holds `code` and the description in its first custom
+    // record, and every later record is empty.
+    void ExpectCatalogued(const std::string& code) {
+        std::vector<SpecialCondRecord> records;
+        ASSERT_FALSE(ReadSpecialCondFile(Catalogue(), records));
+        const size_t own = static_cast<size_t>(FixedSpecialCondCount);
+        ASSERT_GT(records.size(), own);
+        EXPECT_EQ(TrimBlanks(records[own].condNo), "11");
+        EXPECT_EQ(records[own].condCode.substr(0, SpecialCondCodeLength), code);
+        EXPECT_EQ(TrimBlanks(records[own].condDesc), Described);
+        for (size_t i = own + 1; i < records.size(); ++i)
+            EXPECT_TRUE(records[i].Empty()) << "record " << i + 1;
     }
     void Save(const std::string& puzzleName, const std::string& base) {
         view.creator.push_back([puzzleName, base](CreatorLogic& d) {
@@ -111,30 +158,15 @@
 }  // namespace
 
 TEST_F(ConditionRoundTrip, AComposedConditionIsSavedLoadedAndJudgesEachRun) {
-    Build(true);
-    Conditions([this](SpCondEditLogic& e) {
-        e.spConText = Described;
-        Choose(e, SpCondChoiceKind::Color, "White");
-        Choose(e, SpCondChoiceKind::Size, "Large");
-        Choose(e, SpCondChoiceKind::Det, "White Det.");
-        e.tallyAmt = "1234";
-        platform.ExpectBox("SETUP   SPECIAL   CONDITIONS");
-        e.AccClick();
-        platform.ExpectBox("ADD  NEW  SPECIAL  CONDITION");
-        e.AddClick();
-        // Unnumbered until it is picked from the catalogue and accepted.
-        EXPECT_TRUE(IsNoSpecialCond(SpecialCond));
-        PickDescribed(e);
-        platform.ExpectBox("SETUP   SPECIAL   CONDITIONS");
-        e.AccClick();
-    });
+    Build(Demanded);
+    Compose();
     const std::string code = SpecialCond;
     EXPECT_EQ(code, "11P1WLDwTn________________Ta1234~");
     EXPECT_EQ(condition.Caption(), Described);
     Save("Meets", "meets");
 
     // The second puzzle takes the same condition from the catalogue.
-    Build(false);
+    Build(0);
     Conditions([this](SpCondEditLogic& e) {
         PickDescribed(e);
         platform.ExpectBox("SETUP   SPECIAL   CONDITIONS");
@@ -157,3 +189,34 @@
     logic.MainMenuClick(2);
     EXPECT_EQ(platform.Boxes().back().text.substr(0, 38), "SORRY, YOU FAILED TO SOLVE THE PUZZLE.");
 }
+
+// The demanded points are weighed: a diamond on the photon's way is not enough.
+TEST_F(ConditionRoundTrip, ADiamondOnePointShortOfTheTallyFails) {
+    Build(Demanded - 1);
+    Compose();
+    Save("Short", "short");
+
+    Load("Short");
+    EXPECT_EQ(platform.Boxes().back().text, Described);
+    EXPECT_EQ(condition.Caption(), Described);
+    platform.ExpectBox("YOU  FAILED  TO  SOLVE  THE  PUZZLE");
+    logic.MainMenuClick(2);
+    EXPECT_EQ(platform.Boxes().back().text.substr(0, 38), "SORRY, YOU FAILED TO SOLVE THE PUZZLE.");
+}
+
+// Composing fills one record; taking it for another board adds none.
+TEST_F(ConditionRoundTrip, TheCatalogueHoldsTheComposedConditionOnce) {
+    Build(Demanded);
+    Compose();
+    const std::string code = SpecialCond;
+    ExpectCatalogued(code);
+
+    Build(0);
+    Conditions([this](SpCondEditLogic& e) {
+        PickDescribed(e);
+        platform.ExpectBox("SETUP   SPECIAL   CONDITIONS");
+        e.AccClick();
+    });
+    EXPECT_EQ(SpecialCond, code);
+    ExpectCatalogued(code);
+}
